When liblmdb.so.0 loads but lacks a function that the LMDB engine calls, mdb_env_create still succeeds. The missing function later answers MDB_PANIC, or does nothing if it returns void, possibly with an environment already open. mdb_strerror then describes a fatal environment error, or claims the library could not be loaded. An incomplete library should be refused when the environment is created, and mdb_strerror should then name a missing function. A complete library, or none at all, must give the same answers as today.

Each forwarder looks up its own symbol at its first call and returns its fallback when the lookup gives null. OAHOA_FORWARD does not distinguish the two reasons for a null: librarySymbol returns it when dlopen has failed, and also when dlsym does not find the name in a library that did load. The comment above OAHOA_MDB only reasons about the first case. It says the other fallbacks are reached with no object from mdb_env_create, and that does not hold when the library is present but incomplete.

Take a library that has everything except mdb_cursor_get. Today mdb_env_create(&env) forwards and returns 0, and the engine can go on to open a cursor. The first mdb_cursor_get then answers MDB_PANIC, and mdb_strerror(MDB_PANIC) forwards to the library, which describes a broken environment although nothing is wrong with the data. If mdb_env_close is the missing one, the result is quieter still: its fallback is void(), so the environment simply stays open. If mdb_strerror itself is missing, its answer is kNotLoaded, which is false because the library did load.

The right place to refuse is mdb_env_create, since every object the engine holds comes from it. It should succeed only once all the functions the engine calls are known to be there. I considered giving the individual forwarders better fallbacks, but a void function has no way to report anything, and by then an environment or a transaction may already exist. Comparing version numbers would be indirect: the real question is whether the names resolve, and dlsym answers exactly that.

The check needs the list of names, and a second list written by hand would drift from the forwarders. So OAHOA_MDB records each name in a small linked list beside the forwarder it defines, and a function added later through that macro is checked without further work. Recording only stores a pointer during static initialisation and does not call dlopen, so jobs on other engines still never map LMDB. mdb_env_create and mdb_strerror have to consult the check before forwarding, which OAHOA_FORWARD cannot express, so I write those two out and record their names explicitly.

whyUnusable settles the answer once in a function-local static, so concurrent first calls are safe. It returns kNotLoaded when the library is absent, a formatted text when a name is missing, and null otherwise. With mdb_cursor_get missing, mdb_env_create now returns MDB_PANIC without creating anything, and mdb_strerror(MDB_PANIC) returns "the LMDB library (liblmdb.so.0) has no mdb_cursor_get". The text is in a static buffer because mdb_strerror returns a char* that callers do not free. If several functions are missing, only one is named, which is enough to show that the installed library does not fit.

The other two situations keep their results. Without the library, mdb_env_create still returns MDB_PANIC and mdb_strerror still returns kNotLoaded for any code, while loadedLibrary still prints its one line on stderr. With a complete library, whyUnusable is null and both calls go straight through; the only extra cost is one pass of dlsym lookups at the first use. One limit is an environment created during static initialisation of another source file, which could run the check before the names are recorded. The engine probably opens files only at run time, so I accept that.

A test should put a stub liblmdb.so.0 that omits one function on the loader path. It should assert that mdb_env_create returns MDB_PANIC without the stub's own version being called, and that mdb_strerror names the omitted function. Omitting mdb_env_close and mdb_strerror in turn covers the silent case and the false message. A run with no library should still get the kNotLoaded text, and one with the real library should create an environment and return the library's own error texts.

@@ -3,6 +3,8 @@
 #if OAHOA_WITH_LMDB
 
 #include <lmdb.h>
+
+#include <cstdio>
 
 #include "loaded_library.h"
 
@@ -12,14 +14,46 @@
 
 char kNotLoaded[] = "the LMDB library (liblmdb.so.0) could not be loaded";
 
+// The functions the engine calls, each noted where it is defined below.
+struct Called;
+const Called* allCalled = nullptr;
+struct Called {
+  explicit Called(const char* n) : name(n), next(allCalled) { allCalled = this; }
+  const char* const name;
+  const Called* const next;
+};
+
+// Why the engine cannot use the library, or null when it can: it must load and
+// have every function the engine calls. Settled once, at the first use.
+char* whyUnusable() {
+  static char lacking[128];
+  static char* const why = []() -> char* {
+    if (!oahoa::recman::detail::loadedLibrary<kLmdb>()) return kNotLoaded;
+    for (const Called* c = allCalled; c; c = c->next) {
+      if (oahoa::recman::detail::librarySymbol<kLmdb, void*>(c->name)) continue;
+      std::snprintf(lacking, sizeof lacking, "the LMDB library (liblmdb.so.0) has no %s", c->name);
+      return lacking;
+    }
+    return nullptr;
+  }();
+  return why;
+}
+
 }  // namespace
 
-// Each function the engine calls, forwarded to the library. Every object the
-// engine holds comes from mdb_env_create, which fails without the library;
-// the other answers without it are only reached with no such object.
-#define OAHOA_MDB(...) OAHOA_FORWARD(kLmdb, __VA_ARGS__)
+// Each function the engine calls, noted and forwarded to the library. Every
+// object the engine holds comes from mdb_env_create, which fails unless the
+// library has them all; the other answers without it are only reached with no
+// such object.
+#define OAHOA_MDB(ret, name, ...)    \
+  const Called called_##name{#name}; \
+  OAHOA_FORWARD(kLmdb, ret, name, __VA_ARGS__)
 
-OAHOA_MDB(int, mdb_env_create, (MDB_env * *env), (env), MDB_PANIC)
+const Called called_mdb_env_create{"mdb_env_create"};
+extern "C" int mdb_env_create(MDB_env** env) {
+  static const auto f = oahoa::recman::detail::librarySymbol<kLmdb, decltype(&mdb_env_create)>("mdb_env_create");
+  return whyUnusable() ? MDB_PANIC : f(env);
+}
 OAHOA_MDB(int, mdb_env_open, (MDB_env * env, const char* path, unsigned int flags, mdb_mode_t mode),
           (env, path, flags, mode), MDB_PANIC)
 OAHOA_MDB(void, mdb_env_close, (MDB_env * env), (env), void())
@@ -54,6 +88,13 @@
 OAHOA_MDB(int, mdb_cursor_renew, (MDB_txn * txn, MDB_cursor* cursor), (txn, cursor), MDB_PANIC)
 OAHOA_MDB(int, mdb_cursor_get, (MDB_cursor * cursor, MDB_val* key, MDB_val* data, MDB_cursor_op op),
           (cursor, key, data, op), MDB_PANIC)
-OAHOA_MDB(char*, mdb_strerror, (int err), (err), kNotLoaded)
+
+// Without a usable library no other error can arise, so the answer is why.
+const Called called_mdb_strerror{"mdb_strerror"};
+extern "C" char* mdb_strerror(int err) {
+  static const auto f = oahoa::recman::detail::librarySymbol<kLmdb, decltype(&mdb_strerror)>("mdb_strerror");
+  char* const why = whyUnusable();
+  return why ? why : f(err);
+}
 
 #endif  // OAHOA_WITH_LMDB
